The gain reported after emptying the temporary-files folder is often not the space that was won. It is read from the first letter of the folder's path, so a temporary folder on a share always shows 0, and one on a volume mounted inside a folder is measured on the wrong drive. If one of the two readings fails, the result is a huge positive or negative number, and writes by other programs can turn it negative. The gain should be measured where the folder really lies, shares included, and be 0 when it cannot be told or no space was won. Which folders are refused must not change.

purgeTempFolder measures its gain by drive letter. It takes the first character of the resolved path, or of temp when PathFinal returns nothing, and passes it to DriveRead before and after FolderEmpty. The difference between the two freeBytes values becomes result.gain. The header describes the gain as the free space won on the drive the folder really lies on, and a single letter cannot always stand for that drive.

The clearest case is a share. For `\\server\share\Temp\` the first character is a backslash, and DriveRead documents that nothing is present for anything but A to Z. Both freeBytes values are therefore -1, and -1 minus -1 gives a gain of 0 however much was deleted. The existing comment admits this. A mapped network letter probably ends the same way, because PathFinal is likely to resolve it to the share's own path.

The second case is a volume mounted in a folder. If another disk is mounted at `C:\Mount` and the temporary folder is `C:\Mount\Temp`, the first letter is still C as long as the resolved path keeps that form. The files then go from the mounted disk while the free space of C is compared with itself. The gain comes out near 0, or as whatever else happened on C in the meantime.

The third case is the arithmetic. DriveReading uses -1 for an unknown value, and the subtraction treats -1 as a byte count. If the first reading is 10,000,000,000 and the second fails, the gain is -10,000,000,001. If the first fails and the second gives 10,000,000,000, the gain is 10,000,000,001, which claims the drive's whole free space as won. Even with two good readings, another program that writes more than the purge frees makes the gain negative, and a negative number is not space won.

The cause of the first two cases is that the question is put to a letter instead of to the folder. std::filesystem::space accepts a directory and reports on the volume that holds it, so it covers shares and mounted volumes without special handling. It belongs to the C++17 standard library, and this code already relies on C++17 through std::optional. Its available field is the space free to the caller, which is the same meaning DriveReading gives freeBytes, so an ordinary `D:\Temp` should keep the figure it has today. I use the overload that takes a std::error_code, so a failed reading becomes an unknown value and does not throw in the middle of a purge.

I considered adding up the sizes of the deleted files instead, which would be immune to other programs. It would need a second walk through the tree, it would have to account for files that stay because they are in use, and it would count hard-linked or compressed files wrongly. It would also contradict the header's description of the gain as free space won. Comparing two free-space readings remains the right idea, and only the place and the handling of those readings need to change.

DriveRead still has a use as a fallback. The folder query may fail where the letter query works, for example on a very long path, and in that case a local folder should not lose the gain it gets now. The two sources must not be mixed, though: a first reading from a mounted volume and a second from C would give a meaningless difference. I therefore put both readings into a small class, FreeSpaceGain, which decides in its constructor whether to ask the folder or the letter and keeps that choice for the second reading. Its won() returns 0 when the first reading is unknown, and otherwise returns the difference only if the second reading is larger. A failed second reading is -1, which is never larger than a real first reading, so it also gives 0.

The fallback only makes sense for a path with a drive letter, so the class has to tell local paths from shares. isFullPath already contains both tests inline, and reasonFor repeats the share test for its root check. I split them into isLocalPath and isSharePath and use those in all these places. The conditions stay the same, so `\\server\share\` with its four backslashes is still refused as a root, and a folder below it still passes that check.

With the new code, a share that has 50,000,000,000 bytes available before the purge and 52,000,000,000 after it gives a gain of 2,000,000,000 where it gives 0 today. A local folder whose second reading fails gives 0 and not -10,000,000,001. A share that cannot be queried still gives 0, because it has no letter to fall back on. PathAsFolder supplies the trailing backslash, which the Windows free-space call requires for a share path. The second reading can use the same path because FolderEmpty keeps the folder itself.

Tests should go through purgeTempFolder, since the class is local to this source. Exact gains on a live disk are unreliable, so a test should check that done is set, that the contents are gone and that the gain is not negative. A refused folder should still return before any measuring, with done false and the default gain of 0. The existing reasonNotToEmpty expectations also protect the split of isFullPath, and a case for a share root next to a folder below it would pin down the one condition in reasonFor that is now phrased differently. The share and mounted-volume figures need a real share or mount, so they have to be checked by hand.

@@ -5,14 +5,25 @@
 #include "toolkit/paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// A path that starts at a drive letter ("D:\Temp").
+bool isLocalPath(const std::wstring& folder) {
+    return folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
+           ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
+}
+
+// A path that starts at a server ("\\server\share\Temp") and so has no letter.
+bool isSharePath(const std::wstring& folder) {
+    return folder.compare(0, 2, L"\\\\") == 0;
+}
+
 bool isFullPath(const std::wstring& folder) {
-    const bool local = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\' &&
-                       ((folder[0] >= L'A' && folder[0] <= L'Z') || (folder[0] >= L'a' && folder[0] <= L'z'));
-    return local || folder.compare(0, 2, L"\\\\") == 0;
+    return isLocalPath(folder) || isSharePath(folder);
 }
 
 // Judged on one form of the folder's path: a whole drive, a share root, a folder
@@ -21,7 +32,7 @@
     const std::wstring temp = PathAsFolder(folder);
     if (!isFullPath(temp) || temp.find(L'"') != std::wstring::npos) return L"is not a full path to a folder";
     // A drive root or a share root (\\server\share\: four backslashes, nothing below).
-    if (temp.size() <= 3 || (temp.compare(0, 2, L"\\\\") == 0 && std::count(temp.begin(), temp.end(), L'\\') <= 4))
+    if (temp.size() <= 3 || (isSharePath(temp) && std::count(temp.begin(), temp.end(), L'\\') <= 4))
         return L"is the root of a whole drive";
     for (const KeptFolder& keep : kept) {
         if (!PathContains(temp, keep.path)) continue;
@@ -55,6 +66,43 @@
     return false;
 }
 
+constexpr long long freeUnknown = -1;
+
+// The free space won where a folder lies, from a reading at the start and one at
+// the end. The folder itself is asked: a share has no letter, and another volume
+// may be mounted in a folder below one. The drive letter is asked only where the
+// folder gives no reading. That choice is made once, so that both readings come
+// from the same place and can be compared.
+class FreeSpaceGain {
+public:
+    explicit FreeSpaceGain(const std::wstring& folder) : folder_(PathAsFolder(folder)) {
+        before_ = read();
+        if (before_ != freeUnknown || !isLocalPath(folder_)) return;
+        byLetter_ = true;
+        before_ = read();
+    }
+
+    // Bytes won since the start; 0 where a reading is missing, or where other
+    // programs took more meanwhile than was freed.
+    double won() const {
+        if (before_ == freeUnknown) return 0;
+        const long long after = read();
+        return after > before_ ? static_cast<double>(after - before_) : 0;
+    }
+
+private:
+    long long read() const {
+        if (byLetter_) return DriveRead(folder_.front()).freeBytes;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        return error ? freeUnknown : static_cast<long long>(space.available);
+    }
+
+    std::wstring folder_;
+    bool byLetter_ = false;
+    long long before_ = freeUnknown;
+};
+
 }  // namespace
 
 std::optional<std::wstring> reasonNotToEmpty(const std::wstring& folder, const std::wstring& windowsFolder,
@@ -84,14 +132,12 @@
         return result;
     }
     const std::wstring final = PathFinal(temp);
-    // A share has no letter and no reading, and its gain shows as 0.
-    const wchar_t drive = (final.empty() ? temp : final).front();
-    const long long freeBefore = DriveRead(drive).freeBytes;
+    // Measured where the folder really lies, be it a drive, a mounted volume or a share.
+    const FreeSpaceGain gain(final.empty() ? temp : final);
     // Emptied, not removed and made again: a temporary folder that is a link stays
     // the link it is.
     FolderEmpty(temp, L"", removeRecursive | removeForce);
-    const long long freeAfter = DriveRead(drive).freeBytes;
     result.done = true;
-    result.gain = static_cast<double>(freeAfter - freeBefore);
+    result.gain = gain.won();
     return result;
 }
